Let a vehicle keep to its speed limits on a slope. At present maxSpeed and reverseMaxSpeed only take away the engine's pull, so a bus rolling downhill passes either limit and keeps gaining speed. In reverse it is worse, because the brake pedal acts as the reverse throttle there and gives no braking either. A vehicle over the limit for its direction should be held back gently, more firmly the further over it is, with any pedal input and with the engine off. The pull in reverse should also ease off near its limit, as it does forwards.

The two limits are only conditions on the engine today. Going forward, the throttle is multiplied by a taper that reaches 0 at maxSpeed. In reverse, the drive is switched to 0 once kmh is no longer below reverseMaxSpeed. Both stop the engine from pushing the vehicle past the limit, but neither applies a brake. On level ground that is enough, because drag and the missing pull keep the speed down. On a slope gravity does the pushing, and nothing in fixedUpdate answers it.

Reverse is the worse case because of how the pedals are read. When wantsReverse is true, the brake pedal is the reverse throttle, so that branch sets drive and leaves wheelBrake at 0. Above reverseMaxSpeed the drive is 0 as well. A driver who rolls backwards down a hill and presses the brake therefore gets no foot brake at all. Pressing the throttle would brake, since the other branch handles a backward roll that way, but few players will think of that.

The remedy should behave like the retarder on a real bus, a mild continuous brake that works without the driver. I want it to be 0 at the limit and to grow with the excess speed, so that there is no jolt when the limit is crossed and the vehicle settles at a speed slightly above it. An on/off brake would be simpler, but it would switch back and forth around the limit on every slope.

Both directions need the same two curves: the engine's pull fading out below the limit, and the braking coming in above it. I put them together in a small SpeedLimit struct in the unnamed namespace, with pull and hold as its functions. The forward taper moves into pull with the same arithmetic, a band of 5% of the limit and at least 1 km/h, so the forward pull has the same value at every speed as before.

Reverse uses the same fade instead of its hard cut. With the present condition, a vehicle backing up on level ground has the full reverse pull just under the limit and none at it. With a brake now beginning at that point, I do not want full drive immediately next to it. The consequence is a slightly weaker pull in the last 1 km/h before a limit of 20, which is a visible change, though a small one.

For the strength I choose half of brakeTorque at most, reached when the vehicle is 10% over its limit, again with a band of at least 1 km/h. Tying it to brakeTorque means that a vehicle set up with stronger brakes also gets a stronger retarder, with no separate setting to tune. Half is probably ample for road gradients, but it cannot guarantee the limit on any slope whatever. I accept that, because full braking that the driver did not ask for could lock the wheels.

Consider a vehicle with maxSpeed 120 and brakeTorque 10000 that rolls downhill at 126 km/h with no pedal pressed. Today the taper clamps to 0, wheelBrake stays 0, and every wheel gets a brake torque of 0. With the new code the excess is 6 km/h in a band of 12, so hold gives half of 0.5, which is 0.25. Each driven wheel then gets 2500 newton metres. At 117 km/h pull is 0.5, exactly as the taper is now, and hold is 0.

Now take reverse with reverseMaxSpeed 20 and the brake pedal fully down. At 30 km/h backwards both drive and wheelBrake are 0 today, so the vehicle rolls freely. With the new code the excess of 10 km/h is far beyond the 2 km/h band, so hold gives its maximum of 0.5 and each driven wheel gets 5000 newton metres. At 19.5 km/h the drive is -0.6 today and becomes -0.3, because half of the 1 km/h fade is used up.

The choice of limit should follow the direction in which the vehicle actually moves, not wantsReverse. A bus that rolls back with no pedal pressed does not want reverse, yet it is moving backwards, and comparing it with maxSpeed would let it run far too fast. The sign of along decides, so a backward roll counts against reverseMaxSpeed whichever pedal is down.

The speed that hold receives also comes from along, converted to km/h, and not from kmh. The value kmh is the speed over the ground and includes sideways motion. In a slide at 80 km/h across the road, along can fall slightly below 0, and kmh would then be compared with a reverse limit of 20 and bring in the full retarder abruptly. With the magnitude of along, such a slide counts as nearly standing still. The pull keeps using kmh, as both branches do now.

The retarder acts on the driven wheels only. Braking the steering wheels would take up grip that they need to turn the bus, and a driver going downhill is probably steering at the same time. It combines with the other brakes in the way the handbrake already does: the strongest of them counts, not their sum. So pressing the foot brake harder than the retarder gives exactly the foot brake's torque, and a lighter press does not weaken the retarder.

It stays active with the engine off and during a gear shift, since the line that handles those cases clears only drive. A bus whose engine has been stopped on a hill needs holding back at least as much as any other. The standstill rule, which sets wheelBrake to 0.3 below 0.3 m/s, keeps testing drive and wheelBrake alone. I keep the retarder in its own variable, so it neither triggers nor suppresses that rule.

Unusual limits need a moment's thought. A limit of 0 or below is treated as 0 by hold, and the minimum band prevents a division by 0, so a vehicle with reverseMaxSpeed 0 is held back as soon as it rolls backwards. One with a limit below 1 km/h never has the full pull, which already holds for the forward taper. Callers that drive below the limits should notice nothing apart from the softer end of reverse. The AI driver works from forwardSpeed and would meet the retarder only above the vehicle's own limit.

A test should put a vehicle on a long downhill with no input and check that its speed levels off a little above maxSpeed, and then do the same backwards with the brake pedal held. The brake torque on the wheels can be checked after one physics step: 0 at the limit, positive on the driven wheels above it, and 0 on the steering wheels of a vehicle with two axles. It should also cover the engine switched off, and a foot brake pressed harder than the retarder, where the torque must equal the foot brake's own.

@@ -1,7 +1,9 @@
 /*
  * Drives a bus's wheel colliders from its inputs and keeps the list from which the player's
  * current vehicle is chosen. Each physics step settles direction and gear, works out engine share,
- * braking and steering angle, then writes them to every wheel. Which wheels steer and which drive
+ * braking and steering angle, then writes them to every wheel. A vehicle over its speed limit,
+ * forwards or in reverse, is held back through its driven wheels, whatever the pedals say and with
+ * the engine off as well. Which wheels steer and which drive
  * follows from where they sit. Enabling a vehicle that has no AIDriver puts it last in the shared
  * list, disabling takes it off, and the last active entry is the current one.
  */
@@ -19,6 +21,37 @@
 using engine::Ref;
 
 namespace {
+// The engine's pull fades over this share of a speed limit, just below it.
+constexpr float kFadeBand = 0.05f;
+// The retarder reaches its full strength this share of a speed limit above it.
+constexpr float kRetarderBand = 0.1f;
+// The retarder's full strength, as a share of the full foot brake. It is well short of 1 because
+// the driver has not asked for this braking and the wheels should not lock under it.
+constexpr float kRetarderShare = 0.5f;
+
+// How one speed limit is kept, the forward one or the one in reverse. Below the limit the engine
+// loses its pull, above it the retarder comes in. Both are 0 at the limit itself, so they never
+// work against each other.
+struct SpeedLimit {
+    float top;  // km/h
+
+    // The share of the engine's pull left at this speed, 0 … 1. With a limit of 100 it is 1 up to
+    // 95 km/h, half at 97.5 and 0 from 100 on. The band is at least 1 km/h wide, which also keeps
+    // the division safe for a limit of 0.
+    float pull(float kmh) const {
+        return std::clamp((top - kmh) / std::max(1.0f, top * kFadeBand), 0.0f, 1.0f);
+    }
+
+    // The share of the full foot brake that holds the vehicle back, 0 … kRetarderShare. With a
+    // limit of 100 it is 0 up to 100 km/h, 0.25 at 105 and 0.5 from 110 on. It grows with the
+    // excess, so a vehicle on a slope settles a little above its limit instead of being braked in
+    // jerks. A limit below 0 counts as 0.
+    float hold(float kmh) const {
+        float over = kmh - std::max(0.0f, top);
+        return kRetarderShare * std::clamp(over / std::max(1.0f, top * kRetarderBand), 0.0f, 1.0f);
+    }
+};
+
 std::vector<Ref<VehicleController>>& playerVehicles() {
     static std::vector<Ref<VehicleController>> vehicles;  // in the order they were shown; the last is current
     return vehicles;
@@ -141,6 +174,8 @@
     const float handbrake = std::clamp(handbrakeInput, 0.0f, 1.0f);
     const float along = forwardSpeed();
     const float kmh = speed();
+    const SpeedLimit forwardLimit{maxSpeed};
+    const SpeedLimit reverseLimit{reverseMaxSpeed};
 
     // Braking while stopped, or already rolling back, means reverse; the
     // throttle while rolling back brakes first.
@@ -152,17 +187,17 @@
     float drive = 0;       // -1 … 1 of the engine's torque
     float wheelBrake = 0;  // 0 … 1 of the brakes
     if (wantsReverse) {
-        // The brake pedal acts as the reverse throttle here, with at most 60% of the torque and
-        // none from reverseMaxSpeed on.
-        drive = kmh < reverseMaxSpeed ? -brake * 0.6f : 0;
+        // The brake pedal acts as the reverse throttle here, with at most 60% of the torque. The
+        // pull fades towards reverseMaxSpeed and is 0 from there on: with a limit of 20, it is
+        // half at 19.5 km/h. The pedal gives no braking in this branch, so above the limit the
+        // retarder below is what slows the vehicle.
+        drive = -brake * 0.6f * reverseLimit.pull(kmh);
     } else {
         if (throttle > 0 && along < -0.5f) {
             wheelBrake = throttle;
         } else {
-            // The pull fades over the last 5% of the top speed: with maxSpeed 100, it is half at
-            // 97.5 km/h and 0 at 100, with no sudden cut.
-            float taper = std::clamp((maxSpeed - kmh) / std::max(1.0f, maxSpeed * 0.05f), 0.0f, 1.0f);
-            drive = throttle * taper;
+            // The pull fades over the last 5% of the top speed, with no sudden cut.
+            drive = throttle * forwardLimit.pull(kmh);
         }
         // The brake wins over the throttle: with both pressed there is no drive.
         if (brake > 0) {
@@ -170,8 +205,15 @@
             drive = 0;
         }
     }
-    // Only the drive is dropped; brakes and steering go on working with the engine off.
+    // Only the drive is dropped; brakes, retarder and steering go on working with the engine off.
     if (!engineRunning || changingGear()) drive = 0;
+    // On a slope the vehicle gains speed without any drive, so a limit has to be held by braking.
+    // The direction of travel picks the limit, not wantsReverse: a vehicle rolling back with no
+    // pedal pressed is kept to reverseMaxSpeed too. The speed is the one along the vehicle, since
+    // kmh includes sideways motion: in a slide across the road `along` may dip below 0, and kmh
+    // would then be measured against the low reverse limit.
+    const SpeedLimit& rollingLimit = along < 0 ? reverseLimit : forwardLimit;
+    const float retarder = rollingLimit.hold(std::fabs(along) * 3.6f);
     // A vehicle left alone holds still instead of creeping away.
     if (drive == 0 && wheelBrake == 0 && std::fabs(along) < 0.3f) wheelBrake = 0.3f;
 
@@ -194,6 +236,10 @@
         // The handbrake grips the wheels that do not steer, or the sole wheel if there is just
         // one. The stronger of it and the foot brake counts, not their sum.
         if (!steers_[i] || steers_.size() == 1) torque = std::max(torque, handbrakeTorque * handbrake);
+        // The retarder works through the driven wheels, which leaves the grip of the others for
+        // steering. Here too the strongest brake counts, so it adds nothing to a foot brake
+        // pressed harder than it.
+        if (drives_[i]) torque = std::max(torque, brakeTorque * retarder);
         w.brakeTorque = torque;
     }
 }
